The reading of two-level suit openings is hard to follow and risky to change. One function body holds the hand types of Benjamin twos and of strong twos. Both fill in a record prepared before the system is known, and the Benjamin 2C has to save a copy of it before narrowing it. Rework this so that each of these openings can be read and changed on its own, and so that a reading states the strain it shows in one consistent way. Every opening bid must keep exactly the meaning, hand-type order, forcing marks and explanation it has today.

The two-level reading first deals with the conventional 2D openings and 2NT. It then prepares one CMeaning with the strain marked shown and goes through the schemes of suit two-bids. The Benjamin branch and the strong-two tail are both written out in that same body, on top of that same record. The weak-two branch between them is different, because it only chooses between ReadStrongClubWithWeakTwos and ReadWeakTwo.

The awkwardness is clearest in the Benjamin branch. 2C has two hand types, so it copies meaning into highCards before it sets the total points on meaning, and then it returns from inside the branch. 2D and the majors narrow the same meaning and fall through to a shared mSetMeaning at the end. So the record has two different lives within one if chain. If someone moves the highCards copy below the assignment to m_tpRange, the high-card hand silently gains the limit of 20-23 points.

The strong twos have a related problem. Their strengths, tricks and points, are built first, and then two separate loops over {tricks, points} add a shape to each: five cards or more, and for a minor the three-suiter. The rule is that every shape comes with either strength, but a reader has to work that out from two loops that differ only in their bodies.

I want one reader per opening: ReadBenjaminClub, ReadBenjaminDiamond, ReadBenjaminWeakTwo and ReadStrongTwo. mInterpretTwoLevel then only decides which one applies. That follows the pattern the function already uses for Flannery, Mini-Roman and the weak twos, where a function named Read-something receives the result and fills it in. It also gives each comment about points and tricks a natural home directly above the code that it describes.

These readers are free functions in an unnamed namespace and not new private members. New members would have to be declared in the class header, and no other part of the program needs them. The limits they use, such as kBenjaminClubHcp and kStrongTwoTricksX2, are public constants of COpeningSnapshot, so a free function can name them with the class prefix. The one value that depends on the seat is the fewest HCP of the Benjamin weak two, so the caller passes in mBenjaminWeakTwoMinHcp().

I considered adding the readers to the shared openings namespace beside ReadWeakTwo. That namespace holds the readings that several opening charts share, and these schemes rest on constants of this chart's own snapshot class. Keeping them local also means that no interface changes.

For the strong twos I turn the nesting around. A lambda addStrengths takes a shape and adds it first with the playing tricks and 21 points, then with 23 points. The one-level reading already uses a lambda of that name for the same idea, a hand type that comes with more than one strength. The long suit goes through it first, then the three-suiter when the suit is a minor.

The order of the alternatives needs care, because the result is a list and other code may depend on its order. Today 2D as a strong two adds four records: the five-card suit with 16 half tricks and 21 points, the five-card suit with 23 points, then the 4-card diamond three-suiter with each of those strengths in the same order. Under the new nesting the first call of addStrengths gives the first two and the second call gives the last two, so the sequence is identical. 2H gives the first two records only, both before and after, because the function returns before it builds the three-suiter.

The Benjamin 2C is the other case to check by value. At present the first alternative has total points 20-23 and the default HCP range of 0-37, and the second has HCP 22-37 and default total points. In ReadBenjaminClub both records start from a fresh one that shows clubs, so the first is again 20-23 points and the second again 22 HCP or more with no limit on points. m_forcing is set and m_gameForcing is not, as now, and the explanation stays EXPLAIN_STRONG_ARTIFICIAL_OPENING. The difference is that the order of the statements no longer protects the second record.

The Benjamin weak two depends on the seat. In fourth seat the fewest HCP is 9, so 2S shows 9-13 HCP, 11-15 total points and six spades or more. In any other seat the fewest is 5, which gives 5-13 HCP and 7-15 points. The new reader computes both ranges from its hcpMin argument with the same plus two, so these numbers do not move.

Once each reader starts its own record, creating a default CMeaning and marking the strain would be repeated in several more places. I therefore add MeaningShowing, which returns a record that shows the strain and states nothing else. The one-level base record, the natural 3NT and the three-level preempt do those same two steps by hand today, so they use it too. This matters beyond tidiness, because a bid counts as artificial when the hull of its alternatives does not show its strain, so a forgotten mark would change how the call is classed.

I deliberately leave some content questions alone. The Benjamin 2C and 2D show their own minor although their explanation says artificial, and the three-suiter is expressed as one to four cards in each other suit, which admits more than a 4-4-4-1. Both may be intended, and later charts probably depend on these records, so this work keeps them exactly as they are.

The dispatch order in mInterpretTwoLevel has to survive as well. Flannery and Mini-Roman claim 2D before any scheme is consulted, and 2NT is read before the suit schemes too. I add a comment above the function that says so, since the order is now most of what the function contains. Benjamin is still tested before weak twos, and strong twos remain what is left when neither is played.

A test should compare whole lists of alternatives, which is easy because CMeaning has operator==. The cases worth pinning are the Benjamin 2C with its two records in order, the Benjamin 2D, and the Benjamin 2S in first and in fourth seat. For strong twos they are 2D with four records and 2H with two. Each case should also check m_forcing, m_gameForcing and m_secondCode, and a natural 3NT and a 3H preempt should still show their strain. All these expectations hold for the present code too, so the same tests can be written first and must give the same answers afterwards.

@@ -11,6 +11,18 @@
 // lengths of each hand type the call may hold, the meaning code later charts
 // test, and the explanation the auction window shows for it.
 using namespace openings;
+
+namespace {
+
+// The record of a call that shows the strain and states nothing else yet.
+CMeaning MeaningShowing(const TStrain& strain)
+{
+    CMeaning meaning;
+    meaning.m_shownStrains[strain] = true;
+    return meaning;
+}
+
+} // namespace
 
 void COpeningSnapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext&)
 {
@@ -58,8 +70,7 @@
 
     // Light openings after partner has passed, majors lighter still; and,
     // unless the partnership is conservative, any shapely hand of 14 points.
-    CMeaning base;
-    base.m_shownStrains[strain] = true;
+    CMeaning base = MeaningShowing(strain);
     const TFloor floor = mOneLevelFloor(strain >= HEARTS);
     base.m_hcpRange = TRange(floor.m_hcp, mOneLevelMaxHcp());
     SetMin(base.m_tpRange, floor.m_totalPoints);
@@ -104,6 +115,78 @@
     addStrengths(base);
 }
 
+namespace {
+
+// Benjamin's 2C: 20-23 points, or 22 HCP and more (the tree opens those with
+// a singleton whatever their points).
+void ReadBenjaminClub(CEngineCallInfo& result)
+{
+    result.m_forcing = true;
+    result.m_secondCode = EXPLAIN_STRONG_ARTIFICIAL_OPENING;
+    CMeaning points = MeaningShowing(CLUBS);
+    points.m_tpRange = TRange(COpeningSnapshot::kBenjaminClubMinPoints, COpeningSnapshot::kBenjaminClubMaxPoints);
+    result.mSetMeaning(points);
+    CMeaning highCards = MeaningShowing(CLUBS);
+    SetMin(highCards.m_hcpRange, COpeningSnapshot::kBenjaminClubHcp);
+    result.mAddMeaning(highCards);
+}
+
+// Benjamin's 2D, the game force: playing tricks and points.
+void ReadBenjaminDiamond(CEngineCallInfo& result)
+{
+    result.m_gameForcing = true;
+    result.m_secondCode = EXPLAIN_STRONG_ARTIFICIAL_OPENING;
+    CMeaning meaning = MeaningShowing(DIAMONDS);
+    SetMin(meaning.m_tricksX2Range, COpeningSnapshot::kBenjaminDiamondTricksX2);
+    SetMin(meaning.m_tpRange, COpeningSnapshot::kBenjaminDiamondPoints);
+    result.mSetMeaning(meaning);
+}
+
+// Benjamin's weak two in a major: six cards or more, with the fewest HCP of
+// the seat and two points more than that.
+void ReadBenjaminWeakTwo(CEngineCallInfo& result, const TSuit& major, int hcpMin)
+{
+    result.m_secondCode = EXPLAIN_WEAK;
+    CMeaning meaning = MeaningShowing(major);
+    meaning.m_hcpRange = TRange(hcpMin, COpeningSnapshot::kBenjaminWeakTwoMaxHcp);
+    meaning.m_tpRange = TRange(hcpMin + 2, COpeningSnapshot::kBenjaminWeakTwoMaxPoints);
+    SetMin(meaning.m_lengthRanges[major], 6);
+    result.mSetMeaning(meaning);
+}
+
+// Strong twos: eight playing tricks and 21 points, or 23 points; a five-card
+// suit or longer, and in a minor also a strong 4-4-4-1, which opens in a
+// four-card minor.
+void ReadStrongTwo(CEngineCallInfo& result, const TSuit& suit)
+{
+    result.m_gameForcing = true;
+    result.m_secondCode = EXPLAIN_STRONG;
+    // Each shape comes with the playing tricks, then with the higher points.
+    auto addStrengths = [&](const CMeaning& shape) {
+        CMeaning tricks = shape;
+        SetMin(tricks.m_tricksX2Range, COpeningSnapshot::kStrongTwoTricksX2);
+        SetMin(tricks.m_tpRange, COpeningSnapshot::kStrongTwoPoints);
+        result.mAddMeaning(tricks);
+        CMeaning points = shape;
+        SetMin(points.m_tpRange, COpeningSnapshot::kStrongTwoHighPoints);
+        result.mAddMeaning(points);
+    };
+
+    CMeaning longSuit = MeaningShowing(suit);
+    SetMin(longSuit.m_lengthRanges[suit], 5);
+    addStrengths(longSuit);
+    if (suit != CLUBS && suit != DIAMONDS)
+        return;
+    CMeaning threeSuiter = MeaningShowing(suit);
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        threeSuiter.m_lengthRanges[s] = s == suit ? TRange(4, 4) : TRange(1, 4);
+    addStrengths(threeSuiter);
+}
+
+} // namespace
+
+// A conventional 2D and 2NT are read before any scheme of suit two-bids; then
+// come Benjamin twos, weak twos and, with neither, strong twos.
 void COpeningSnapshot::mInterpretTwoLevel(CEngineCallInfo& result, const TStrain& strain)
 {
     const CConventionSettings& system = mSystem();
@@ -121,33 +204,13 @@
         return;
     }
 
-    CMeaning meaning;
-    meaning.m_shownStrains[strain] = true;
     if (system.mIsBenjamin()) {
-        if (strain == CLUBS) {
-            // 20-23 points, or 22 HCP and more (the tree opens those with a
-            // singleton whatever their points).
-            result.m_forcing = true;
-            result.m_secondCode = EXPLAIN_STRONG_ARTIFICIAL_OPENING;
-            CMeaning highCards = meaning;
-            meaning.m_tpRange = TRange(kBenjaminClubMinPoints, kBenjaminClubMaxPoints);
-            result.mSetMeaning(meaning);
-            SetMin(highCards.m_hcpRange, kBenjaminClubHcp);
-            result.mAddMeaning(highCards);
-            return;
-        } else if (strain == DIAMONDS) {
-            SetMin(meaning.m_tricksX2Range, kBenjaminDiamondTricksX2);
-            SetMin(meaning.m_tpRange, kBenjaminDiamondPoints);
-            result.m_gameForcing = true;
-            result.m_secondCode = EXPLAIN_STRONG_ARTIFICIAL_OPENING;
-        } else {
-            const int hcpMin = mBenjaminWeakTwoMinHcp();
-            meaning.m_hcpRange = TRange(hcpMin, kBenjaminWeakTwoMaxHcp);
-            meaning.m_tpRange = TRange(hcpMin + 2, kBenjaminWeakTwoMaxPoints);
-            SetMin(meaning.m_lengthRanges[strain], 6);
-            result.m_secondCode = EXPLAIN_WEAK;
-        }
-        result.mSetMeaning(meaning);
+        if (strain == CLUBS)
+            ReadBenjaminClub(result);
+        else if (strain == DIAMONDS)
+            ReadBenjaminDiamond(result);
+        else
+            ReadBenjaminWeakTwo(result, strain, mBenjaminWeakTwoMinHcp());
         return;
     }
 
@@ -159,29 +222,7 @@
         return;
     }
 
-    // Strong twos: eight playing tricks and 21 points, or 23 points; a
-    // five-card suit or longer, and in a minor also a strong 4-4-4-1, which
-    // opens in a four-card minor.
-    result.m_gameForcing = true;
-    result.m_secondCode = EXPLAIN_STRONG;
-    CMeaning tricks = meaning;
-    SetMin(tricks.m_tricksX2Range, kStrongTwoTricksX2);
-    SetMin(tricks.m_tpRange, kStrongTwoPoints);
-    CMeaning points = meaning;
-    SetMin(points.m_tpRange, kStrongTwoHighPoints);
-    for (const CMeaning& strength : {tricks, points}) {
-        CMeaning suit = strength;
-        SetMin(suit.m_lengthRanges[strain], 5);
-        result.mAddMeaning(suit);
-    }
-    if (strain != CLUBS && strain != DIAMONDS)
-        return;
-    for (const CMeaning& strength : {tricks, points}) {
-        CMeaning threeSuiter = strength;
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
-            threeSuiter.m_lengthRanges[s] = s == strain ? TRange(4, 4) : TRange(1, 4);
-        result.mAddMeaning(threeSuiter);
-    }
+    ReadStrongTwo(result, strain);
 }
 
 void COpeningSnapshot::mInterpretThreeLevel(CEngineCallInfo& result, const TStrain& strain)
@@ -192,16 +233,14 @@
         return;
     }
     if (strain == NOTRUMP) {
-        CMeaning meaning;
-        meaning.m_shownStrains[NOTRUMP] = true;
+        CMeaning meaning = MeaningShowing(NOTRUMP);
         SetMin(meaning.m_hcpRange, kThreeNotrumpHcp);
         SetBalanced(meaning);
         result.mSetMeaning(meaning);
         return;
     }
 
-    CMeaning meaning;
-    meaning.m_shownStrains[strain] = true;
+    CMeaning meaning = MeaningShowing(strain);
     meaning.m_lengthRanges[strain] = TRange(7, 7);
     meaning.m_hcpRange = TRange(3, 10);
     SetMax(meaning.m_tpRange, kPreemptMaxPoints);
